Each left press on one of the tab strip's arrows moves the row by a single tab, so getting through a long row takes many clicks. Holding a modifier key during the press should move it by about a screenful instead. A plain press should behave as before.

When `HitTestStrip` reports an arrow, `PressButton` calls `ScrollBy` with 1 or -1 for the left button and returns. The `shift` argument plays no part in this: the function discards it with `(void)shift` further down, on the tab path. The window already passes its shift state into `PressButton`, so the information needed for a larger step arrives and goes unused. `ScrollBy` takes a number of tabs, and the wheel handler also calls it with single steps, so the larger step belongs in the arrow branch and not in `ScrollBy` itself.

For the size of the step I count the slots in the current `StripLayout` whose `whole` flag is set. A fixed number would be too small in a wide window and would skip tabs in a narrow one. Counting `visible` slots would include a tab cut off at the right end, and the user would then jump past a caption that was never fully shown. With `whole`, that cut-off tab becomes the first one after a forward step. I treat any nonzero `shift` as a modifier, because picking a particular key would mean assuming bit values that the model does not name.

Suppose the layout starts at tab 2 and tabs 2 to 5 are whole. A left press on the forward arrow passes 1 to `ScrollBy` today, with or without a modifier. With a modifier it will pass 4, which asks for tab 6 first; the back arrow will pass -4. With `shift` equal to 0, the values stay 1 and -1.

If the strip is too narrow for even one whole tab, the count is 0 and the arrow would do nothing, so the step needs a minimum of 1. The backward step uses the same count, so wider tabs further back may not all fit; I accept that for a simple rule. Tests should pin down both directions with a modifier, the plain press, the case with no whole tab, and that a right press on an arrow still does not scroll.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace vestrano::tabctl {
+
+namespace {
+
+// How many tabs an arrow moves the row by while a modifier key is held: as many as are whole on
+// screen, so a tab cut off at the right end comes first after a step forward. At least 1, for a
+// strip too narrow to show one whole tab.
+int PageStep(const StripLayout& layout) {
+  const auto whole = std::count_if(layout.tabs.begin(), layout.tabs.end(),
+                                   [](const TabSlot& slot) { return slot.whole; });
+  return std::max(1, static_cast<int>(whole));
+}
+
+}  // namespace
 
 // Linear search by id. Only SetCount adds items, each with a fresh id from next_id_, which never
 // goes back, so a found index always names the item the caller meant, even after the row was
@@ -90,16 +103,19 @@
   return std::exchange(reveal_, false);
 }
 
-// A press on an arrow is not recorded in held_buttons_, so its release raises no MouseUp.
+// A press on an arrow is not recorded in held_buttons_, so its release raises no MouseUp. Any
+// modifier key in `shift` makes the arrow scroll by a page instead of one tab.
 void TabStripModel::PressButton(int button, int shift, int x, int y, const StripLayout& layout) {
   const Hit hit = HitTestStrip(layout, x, y, SelectedIndex());
   if (hit.kind == HitKind::kScrollBack || hit.kind == HitKind::kScrollOn) {
-    if (button == kLeftButton) ScrollBy(hit.kind == HitKind::kScrollOn ? 1 : -1, layout);
+    if (button == kLeftButton) {
+      const int step = shift != 0 ? PageStep(layout) : 1;
+      ScrollBy(hit.kind == HitKind::kScrollOn ? step : -step, layout);
+    }
     return;
   }
   held_buttons_ |= button;
   if (button != kLeftButton || hit.kind != HitKind::kTab) return;
-  (void)shift;
   // The id is taken before the event: handlers may rebuild the row, and Select then finds the item
   // again by id, or returns false if it is gone.
   const ItemId id = items_[static_cast<std::size_t>(hit.index)].id;
